When a program run ends in the middle of a document's very first recovery write, it leaves only an unfinished temporary file. That run has no finished recovery file, so it is never claimed, and its temporary file stays in the recovery folder for good. The next start that looks for leftovers should remove such files itself, while leaving alone those of programs that are still running.

Unfinished writes are deleted in one place today, the loop in `ReleaseLeftovers`, and that loop walks only `FClaimed`. A run gets into `FClaimed` when `ClaimLeftovers` takes its lock, and the candidates come from `runs`, which holds the runs with at least one finished recovery file. If a process dies during its first write, it has only a temporary file, so it never becomes a candidate. Passing `dropUnfinished` as true does not help, because the loop never meets that run.

Take a run `4120_1700000000000_1` that leaves only `4120_1700000000000_1-1.recovery.Qk3TzA`. At present `ClaimLeftovers` does not claim it, and `ReleaseLeftovers(true)` builds no pattern for it, so the file survives every start. With the new lines, `RunOf` cuts the name at the first dash and gives `4120_1700000000000_1`. The run is in neither `runs` nor `unclaimed`, its lock is free, and the file is removed before the lock is given back. If the same run also has `4120_1700000000000_1-2.recovery`, it is in `runs`, so the new loop skips it and `dropUnfinished` still decides about its temporary file.

I considered claiming these runs as well and leaving the deletion to `ReleaseLeftovers`. The startup code in `main_recovery.cpp` passes false in one call, and in another it passes true only if the user does not answer "later". A start with nothing to offer would therefore probably keep the file again. There is no document to ask the user about here, and the header describes unfinished writes as never a complete copy, so removing them inside `ClaimLeftovers` is simpler. I look for the temporary files themselves rather than for lock files, because unlocking deletes the lock file and such a run may have none left. The name pattern moves into a helper, so that both places agree on what counts as unfinished.

The lock is what keeps this safe. A running program holds its own lock, so `tryLock(0)` fails and its write in progress is untouched. The same happens for a run this store claimed earlier, whose files wait for `ReleaseLeftovers`. If a run finishes its write and ends between the folder listing and the lock attempt, the finished file survives, because the pattern requires a further suffix after `.recovery`. One consequence is that a copy made by hand and named like `4120_1700000000000_1-1.recovery.bak` also matches once its run has no finished file. `ReleaseLeftovers` already applies that same rule to claimed runs, so I accept it here.

A test should put a lone temporary file of an ended run in the folder, call `ClaimLeftovers`, and expect an empty list and no file. A second case should keep the run's lock held and expect the file to stay. A third should add a finished file of the same run and check that the temporary one survives `ClaimLeftovers` and then follows `dropUnfinished`. No signature changes, so callers need no adjustment.

@@ -59,6 +59,18 @@
     // started again since) makes a lock stale, never its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes the writes that `run` began and never finished. The caller holds that run's lock.
+void RemoveUnfinished(const QDir &dir, const QString &run)
+{
+    // Matches names that carry a further suffix after ".recovery", which a finished file never
+    // has.
+    const QStringList unfinished =
+        dir.entryList({run + QStringLiteral("-*") + TRecoveryStore::Suffix() + QStringLiteral(".*")},
+                      QDir::Files | QDir::Hidden);
+    for (const QString &name : unfinished)
+        QFile::remove(dir.filePath(name));
 }
 
 TRecoveryEntry ReadEntry(const QString &path)
@@ -173,6 +185,24 @@
         // Held: that program is still running and keeps its files.
         if (lock->tryLock(0))
             FClaimed.emplace(run, std::move(lock));
+    }
+    // A run that ended during its first write left no finished file, so it is not in runs and is
+    // never claimed: its unfinished writes are removed here, not in ReleaseLeftovers.
+    const QStringList unfinished = dir.entryList(
+        {QLatin1Char('*') + Suffix() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    QStringList unclaimed;
+    for (const QString &name : unfinished) {
+        const QString run = RunOf(name);
+        if (!run.isEmpty() && run != FRunId && !runs.contains(run) && !unclaimed.contains(run))
+            unclaimed << run;
+    }
+    for (const QString &run : std::as_const(unclaimed)) {
+        std::unique_ptr<QLockFile> lock = RunLock(LockPath(run));
+        // Held: the run is still going, or an earlier call claimed it.
+        if (lock->tryLock(0)) {
+            RemoveUnfinished(dir, run);
+            lock->unlock();
+        }
     }
     // Locks of ended runs that left no files are only clutter.
     const QStringList locks = dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
@@ -221,14 +251,8 @@
 {
     const QDir dir(FFolder);
     for (auto &[run, lock] : FClaimed) {
-        if (dropUnfinished) {
-            // Matches names that carry a further suffix after ".recovery", which a finished file
-            // never has.
-            const QStringList unfinished = dir.entryList(
-                {run + QStringLiteral("-*") + Suffix() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-            for (const QString &name : unfinished)
-                QFile::remove(dir.filePath(name));
-        }
+        if (dropUnfinished)
+            RemoveUnfinished(dir, run);
         // Once unlocked, the run's files wait with no lock, so the next start can claim them
         // again.
         lock->unlock();
